The full-page NF-e print-out tests mostly check the options in the position that prints. Little is pinned for the opposite position. The SUFRAMA line and the payments are expected in the additional data, but never expected to disappear when their options say so. The product masks are barely tried with part of their fields, and the firearm and fuel texts have no check on a filled item. Please cover these choices, along with always showing a discount and going back from percentage to amount, so that an ignored option makes a test fail.

These tests are about the settings of TVIRiNFeDANFEClass, and a setting is only proved when both of its positions are tried. The present checks lean to one side. The additional-data text is searched for the SUFRAMA line and for the payments, and both have to be found. If the class ignored the option behind either piece and always printed it, those searches would still succeed.

The product details have the same weakness in another form. The vehicle check selects three fields, and the same three have to appear, all of them filled by the test. An implementation that printed whatever is filled, without looking at the mask, would therefore pass. The lot text is checked with its four lines and then with a mask of 0, so nothing between all and nothing is tried. The medicine text is checked once, with its price.

Firearms are in a worse position. The check next to the medicines asks TextoArmamentos for item 5 and expects an empty text, which says nothing about what a firearm prints. The fuel text needs a check on a filled item as well. Both have a mask of their own, DetArmamentos and DetCombustiveis, so they belong with the other masks.

For the vehicle, the three selected bits are dv_chassi, dv_xCor and dv_anoMod, and they give the chassis, "NOME DA COR: PRATA" and the model year 2024. I leave the data untouched and narrow the mask to Bit(dv_chassi), which is 2. The expected text becomes a line break, "CHASSI: 9BWZZZ377VT004251" and a closing line break. The colour and the year are still filled, so only the mask can keep them out.

The lot check follows the same idea. Lot L1 has a quantity, a manufacturing date and an expiry date, and today the test expects either all four lines or an empty text. With Bit(dr_nLote) | Bit(dr_dVal), which is 9, I expect "LOTE: L1" followed by "VAL: 02/01/2025". These bits are the first and the last of the four printed lines, so the check also shows that the two lines between them drop out without leaving a gap.

For medicines I clear one bit instead of writing a new mask. The default mask is 0x1F, and removing dm_vPMC leaves 0x0F. The price line "PMC: R$10,00" has to go and "C.P. ANVISA 1234567890123" has to stay, because the enumeration has no member for the ANVISA code. Setting the mask to 0 would be less clear, since I would then have to assume what an empty medicine mask does with that code.

Firearms get a test of their own with a serial number, a barrel number and a description. The default mask has to print all three values. Bit(da_nSerie) alone has to leave only AB123, and the barrel and description bits together have to give the other two without AB123. Every value is thus seen both present and absent, which a mask that is ignored or shifted by one place would not survive.

For firearms and fuels I search for the values and leave the labels out. The exact wording of those lines is not fixed by any check I can lean on, and guessing it would make the test claim more than I know. The values are short and unlikely to occur inside a label. The vehicle, lot and medicine labels are already spelled out in the neighbouring checks, so there I can compare the whole text.

Fuels have one rule that deserves its own checks. The header says that dc_CIDE prints no line itself and only opens the group of the three members after it, which still need their own bits. I use the text for Bit(dc_cProdANP) as a reference. Adding only dc_vCIDE, which makes the mask 129, has to give the same text, and so does adding only dc_CIDE, which makes it 17. With both, the mask is 145 and the amount 77 has to appear, while 33 and 44 stay out.

In the additional data, the payments have three possible places, and only eipAdicionais puts them into this text. I run through eipNunca and eipQuadro, expect no "Pagamento(s):" in either case, and expect the SUFRAMA registration to remain. After that I turn off ExibeDadosInscricaoSuframa and expect the SUFRAMA line to go while the authorization protocol remains. The checks for what stays matter, because an empty result would otherwise satisfy every check for what is missing.

Those checks have to run before the document is switched to teDPEC, since the protocol, the SUFRAMA line and the payments have just been found under the emission type set earlier. The DPEC comparison that follows calls TextoContingencia directly. It should be unaffected by the two options, which concern other pieces, so I do not restore them.

The discount settings need less. idaiComValor and idaiNunca are already tried, but idaiSempre is not. With an amount of 0, idaiComValor gives false and idaiSempre has to give true, so that value separates the two. I also try 0 under idaiNunca. At the end I turn ImprimeDescPorPercentual off again: a discount of 2 on 4 units at 5 is 10 as a percentage and has to be 2 as an amount, which shows that the method reads the current setting.

Searching for a piece and comparing the result with std::string::npos gets noisy when presence and absence alternate, so a small local function, Contem, answers that question for the new checks. I leave the existing searches as they are, because rewriting them would add nothing to the coverage. The production class needs no change: each expectation rests on its declared options or on the texts already fixed here. The whole test still has to be run, above all for the firearm and fuel values, whose formatting I infer.

@@ -10,6 +10,9 @@
 
 namespace pdv {
 namespace {
+
+// Tells whether a text holds a piece, for the checks that leave the rest of the text open.
+bool Contem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
 
 // The custom percentage is accepted only while the mode is ptPersonalizado, and leaving that mode
 // resets it to 0. The mode therefore has to be set before the value.
@@ -46,6 +49,14 @@
     EXPECT_TRUE(d.ExibirDescontoAcrescimo(1));
     d.ImprimeDescAcrescItem = idaiNunca;
     EXPECT_FALSE(d.ExibirDescontoAcrescimo(1));
+    EXPECT_FALSE(d.ExibirDescontoAcrescimo(0));
+    // idaiSempre shows a zero amount too, which tells it apart from idaiComValor.
+    d.ImprimeDescAcrescItem = idaiSempre;
+    EXPECT_TRUE(d.ExibirDescontoAcrescimo(0));
+    EXPECT_TRUE(d.ExibirDescontoAcrescimo(1));
+    // Turning the percentage off again brings the amount back.
+    d.ImprimeDescPorPercentual = false;
+    EXPECT_EQ(d.ValorDescontoExibido(2, 4, 5), 2);
 }
 
 // Consecutive references of the same kind print the label once, followed by each key in brackets.
@@ -83,12 +94,76 @@
     EXPECT_NE(texto.find("Pagamento(s): (" + FormaPagamentoToDescricao(nfe.pag[0].tPag) + " R$"), std::string::npos)
         << texto;
     EXPECT_NE(texto.find("DANFE EM CONTINGÊNCIA, IMPRESSO EM DECORRÊNCIA DE PROBLEMAS TÉCNICOS\n"), std::string::npos);
+    // The other two choices keep the payments out of this text and leave its other pieces in.
+    for (const auto onde : {eipNunca, eipQuadro}) {
+        d.ExibeCampoDePagamento = onde;
+        const std::string semPagamentos = d.TextoDadosAdicionais(nfe);
+        EXPECT_FALSE(Contem(semPagamentos, "Pagamento(s):")) << semPagamentos;
+        EXPECT_TRUE(Contem(semPagamentos, "INSCRIÇÃO SUFRAMA: 123456789")) << semPagamentos;
+    }
+    // The switch hides the SUFRAMA line although the recipient still has a registration.
+    d.ExibeDadosInscricaoSuframa = false;
+    const std::string semSuframa = d.TextoDadosAdicionais(nfe);
+    EXPECT_FALSE(Contem(semSuframa, "INSCRIÇÃO SUFRAMA")) << semSuframa;
+    EXPECT_TRUE(Contem(semSuframa, "PROTOCOLO DE AUTORIZAÇÃO DE USO: 135240000000001")) << semSuframa;
     // The DPEC wording separates its parts with semicolons instead of line breaks. The start time
     // and reason stay blank after their labels, as the test fills neither.
     nfe.ide.tpEmis = teDPEC;
     EXPECT_EQ(d.TextoContingencia(nfe),
               "DANFE IMPRESSO EM CONTINGÊNCIA - DPEC REGULARMENTE RECEBIDA PELA RECEITA FEDERAL DO BRASIL;"
               "DATA/HORA INÍCIO:  ;MOTIVO CONTINGÊNCIA:  ;");
+}
+
+// The values are searched for without their labels, so the test fixes which fields the mask picks
+// and not how their lines read.
+TEST(DANFEClass, FirearmFieldsFollowTheirMask) {
+    TVIRiNFeDANFEClass d;
+    TNFe nfe = teste::NFeBase();
+    auto& arma = nfe.det[0].prod.arma.NovoItem();
+    arma.nSerie = "AB123";
+    arma.nCano = "CD456";
+    arma.descr = "PISTOLA CAL 380";
+    const std::string completo = d.TextoArmamentos(nfe, 0);
+    EXPECT_TRUE(Contem(completo, "AB123")) << completo;
+    EXPECT_TRUE(Contem(completo, "CD456")) << completo;
+    EXPECT_TRUE(Contem(completo, "PISTOLA CAL 380")) << completo;
+    d.DetArmamentos = Bit(da_nSerie);
+    const std::string soSerie = d.TextoArmamentos(nfe, 0);
+    EXPECT_TRUE(Contem(soSerie, "AB123")) << soSerie;
+    EXPECT_FALSE(Contem(soSerie, "CD456")) << soSerie;
+    EXPECT_FALSE(Contem(soSerie, "PISTOLA CAL 380")) << soSerie;
+    d.DetArmamentos = Bit(da_nCano) | Bit(da_descr);
+    const std::string semSerie = d.TextoArmamentos(nfe, 0);
+    EXPECT_FALSE(Contem(semSerie, "AB123")) << semSerie;
+    EXPECT_TRUE(Contem(semSerie, "CD456")) << semSerie;
+    EXPECT_TRUE(Contem(semSerie, "PISTOLA CAL 380")) << semSerie;
+}
+
+TEST(DANFEClass, FuelFieldsFollowTheirMask) {
+    TVIRiNFeDANFEClass d;
+    TNFe nfe = teste::NFeBase();
+    auto& comb = nfe.det[0].prod.comb;
+    comb.cProdANP = 210203001;
+    comb.CODIF = "999888";
+    comb.CIDE.qBCProd = Money::FromInt(33);
+    comb.CIDE.vAliqProd = Money::FromInt(44);
+    comb.CIDE.vCIDE = Money::FromInt(77);
+    d.DetCombustiveis = Bit(dc_cProdANP);
+    const std::string soCodigo = d.TextoCombustivel(nfe, 0);
+    EXPECT_TRUE(Contem(soCodigo, "210203001")) << soCodigo;
+    EXPECT_FALSE(Contem(soCodigo, "999888")) << soCodigo;
+    d.DetCombustiveis = Bit(dc_cProdANP) | Bit(dc_CODIF);
+    EXPECT_TRUE(Contem(d.TextoCombustivel(nfe, 0), "999888"));
+    // A CIDE amount needs both dc_CIDE and its own bit; either one alone adds nothing.
+    d.DetCombustiveis = Bit(dc_cProdANP) | Bit(dc_vCIDE);
+    EXPECT_EQ(d.TextoCombustivel(nfe, 0), soCodigo);
+    d.DetCombustiveis = Bit(dc_cProdANP) | Bit(dc_CIDE);
+    EXPECT_EQ(d.TextoCombustivel(nfe, 0), soCodigo);
+    d.DetCombustiveis = Bit(dc_cProdANP) | Bit(dc_CIDE) | Bit(dc_vCIDE);
+    const std::string comValor = d.TextoCombustivel(nfe, 0);
+    EXPECT_TRUE(Contem(comValor, "77")) << comValor;
+    EXPECT_FALSE(Contem(comValor, "33")) << comValor;
+    EXPECT_FALSE(Contem(comValor, "44")) << comValor;
 }
 
 TEST(DANFEClass, ProductDetailTexts) {
@@ -102,6 +177,9 @@
     // The mask picks which vehicle fields print, each on its own labelled line.
     d.DetVeiculos = Bit(dv_chassi) | Bit(dv_xCor) | Bit(dv_anoMod);
     EXPECT_EQ(d.TextoVeiculo(nfe, 0), "\nCHASSI: 9BWZZZ377VT004251\nNOME DA COR: PRATA\nANO DO MODELO: 2024\n");
+    // The colour and the year are still filled, but without their bits they do not print.
+    d.DetVeiculos = Bit(dv_chassi);
+    EXPECT_EQ(d.TextoVeiculo(nfe, 0), "\nCHASSI: 9BWZZZ377VT004251\n");
     auto& r = p.rastro.NovoItem();
     r.nLote = "L1";
     r.qLote = Money::FromInt(2);
@@ -109,6 +187,9 @@
     r.dVal = *DateTime::Encode(2025, 1, 2);
     // Lot quantities print with three decimals and a decimal comma, so 2 becomes 2,000.
     EXPECT_EQ(d.TextoRastros(nfe, 0), "\nLOTE: L1\nQTD: 2,000\nFAB: 02/01/2024\nVAL: 02/01/2025\n");
+    // The lines between the two chosen ones drop out without leaving a gap.
+    d.DetRastros = Bit(dr_nLote) | Bit(dr_dVal);
+    EXPECT_EQ(d.TextoRastros(nfe, 0), "\nLOTE: L1\nVAL: 02/01/2025\n");
     // An empty mask suppresses the lot text although the item still holds lot L1.
     d.DetRastros = 0;
     EXPECT_EQ(d.TextoRastros(nfe, 0), "");
@@ -118,6 +199,9 @@
     m.cProdANVISA = "1234567890123";
     m.vPMC = Money::FromInt(10);
     EXPECT_EQ(d.TextoMedicamentos(nfe, 0), "\nC.P. ANVISA 1234567890123\nPMC: R$10,00\n");
+    // The ANVISA code has no bit of its own, so it stays when the price's bit is cleared.
+    d.DetMedicamentos &= ~Bit(dm_vPMC);
+    EXPECT_EQ(d.TextoMedicamentos(nfe, 0), "\nC.P. ANVISA 1234567890123\n");
     EXPECT_EQ(d.TextoArmamentos(nfe, 5), "");
 }
 
